When a proof check is shared out as parts, each run prints its own part line, so the lines naturally end up in one file per run. The join setting accepts just a single file, so somebody has to concatenate those files by hand first, and an error then gives a line number in the concatenation instead of the file at fault. Let join also name a directory and take the part lines of the regular files directly in it. The line number that begins an error should lead to the right file and its own line. Joining a single file must behave as it does today.

When `s_.join` is set, `check` reads it with `readNamed(s_.join)` into one string, sets `plan.part` to 0, and later replaces the counts in `met` with what `joined` sums up from that string. The whole path is treated as one file. That fits somebody who has already collected all part lines in one place, but it does not fit how the lines come into being: a run with `s_.isPart` prints one line to `out_` and stops, and the parts are meant to be computed by several runs.

So the usual outcome of a shared check is a directory with one small file per run. Today this needs a concatenation step before the join. That step is easy to get wrong, because a file without a final line end runs into the next one. It also loses information: if `joined` complains about line 3, the message names the concatenated file, and the user has to work out which run produced that line before repeating it.

The least intrusive way to offer this is to let the existing path name a directory. `Settings` has a single `join` string and its header stays as it is, so a list of paths would have to be packed into that string with a separator. A comma or a colon is legal in a file name, so splitting on it could break a path that works now. A directory needs no new syntax, and a directory as such has no part lines of its own, so no sensible use of the setting changes its meaning.

`joined` takes one text and checks that text as a whole: it must see all parts at once to notice a part that stands there twice or a missing one. Calling it once per file is therefore not an option, since each file alone would look incomplete. I keep the single call and build one text from all files. `readParts` does this, and it inserts a line end between two files only when the text so far lacks one. It does not add one behind the last file, so for a single file `joined` receives exactly the text that it receives now.

The error places need more care. `joined` puts a line number first in both kinds of failure: an `Unreadable` reads "3: reason", and a `Refused` reads "line 3: reason". With several files that number counts lines of the combined text. `readParts` therefore records how many lines each file contributes, and `placeOf` reads the leading number, walks through the files subtracting their line counts, and writes the path and the line number of the file it arrives at. The wording behind the number is copied untouched.

Take a directory parts that holds a.txt and b.txt with two lines each, and suppose the first line of b.txt is damaged. Joining them today means concatenating them to parts.txt, and `joined` throws "3: reason", which reaches the user as "parts.txt:3: reason". With the directory given directly, `joined` still throws "3: reason", but `placeOf` finds that 3 exceeds the two lines of a.txt, subtracts them, and yields "parts/b.txt:1: reason". A refusal of the same line becomes "parts/b.txt: line 1: reason" instead of "parts.txt: line 3: reason".

For the single file the mapping must be the identity. With parts.txt given directly, `partsFiles` returns just that path, the file has four lines, and 3 stays 3, so the message is again "parts.txt:3: reason". If the number is 0, lies beyond the last line, or cannot be read, `placeOf` falls back to the given path followed by the unchanged message, which is what the present code prints in every case. This fallback also matters for a missing part: I still have to check which line `joined` names for it, but a number outside all files ends up beside the directory, which is the honest place for it.

One limit remains. If the reason itself mentions a second line, as a refusal of a repeated part might do, that number still counts lines of the combined text. Rewriting numbers inside free text would be guesswork, so I only translate the one at the beginning, whose position the header of `joined` promises.

Within the directory I take regular files only and pass over subdirectories, because descending into them would make it unclear what is being joined. I do not filter by extension, since nothing prescribes a name for a part's output. A stray file is then probably reported as `Unreadable` with its own name, which is better than silently ignoring a misnamed part. An empty file contributes no lines and does not disturb the count. The files are sorted by path, because the order of a directory iterator is unspecified and the same directory should give the same message each time.

A directory that cannot be listed must end like any other unreadable input, so `partsFiles` turns a `filesystem_error` into an `Unreadable` with the path in front. A directory without regular files gets its own message, "holds no files", instead of depending on what `joined` makes of an empty text. A path that does not exist is not a directory, so it still goes to `readNamed` and fails there as it does now. All of this happens where the join file is read today, before `checkSearches`, so a bad directory still stops the run before the check begins.

The helper `placed` stays as it is for the proof file, but its comment explains itself with an example from `joined`, which no longer passes through it. I switch that example to `readProof`. The catch for `Refused` around `joined` stays, and a neighbouring catch for `Unreadable` rethrows with the translated place, so a damaged part line still reaches the caller as `Unreadable`, while a wrong one is still printed as a refusal.

Tests should pin down that a directory with one file per part gives the same verdict line as a single file with the same lines, including when a file has no final line end. They should damage a line in the second file and expect that file's name with its own line number, once as `Unreadable` and once as a refusal for a part of another proof. An empty directory should give an `Unreadable`, and one test with a single file should hold its message to the present text.

@@ -1,7 +1,8 @@
 /*
  * Runs the proof check that the settings ask for: it reads the program and the proof, checks every
  * search, and then either prints one part line or goes on to the full verdict. For the full
- * verdict it may first replace its own counts with the sums of a join file. It then compares the
+ * verdict it may first replace its own counts with the sums of a join file, or of all files of a
+ * join directory. It then compares the
  * counts with those the proof states and may judge a file of points. runProof builds a Run whose
  * result reads both files before any check, because digests of the exact texts form the Origin
  * that part lines carry. A Refused from the checks becomes a printed refusal and SOMETHING_WRONG,
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "check/files/text_file.h"
 #include "check/judging/report.h"
@@ -40,7 +43,7 @@
   try {
     return reading();
   } catch (const Unreadable& unreadable) {
-    // The path is put before the message, so "3: reason" from joined becomes "parts.txt:3:
+    // The path is put before the message, so "12: reason" from readProof becomes "proof.txt:12:
     // reason".
     throw Unreadable(path + ":" + unreadable.what());
   }
@@ -48,6 +51,70 @@
 
 std::string readNamed(const std::string& path) {
   return named(path, [&path] { return readFile(path); });
+}
+
+struct PartsFile {
+  std::string path;
+  std::size_t lines = 0;
+};
+
+// The part lines to join, of all files one behind the other, and the path they were asked for by.
+struct PartsText {
+  std::string path;
+  std::string text;
+  std::vector<PartsFile> files;
+};
+
+// The path itself, or, if it is a directory, the regular files directly in it, sorted by path.
+std::vector<std::string> partsFiles(const std::string& path) {
+  // Whatever is wrong with a path that is no directory shows when it is read.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return {path};
+  std::vector<std::string> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw Unreadable(path + ": " + error.code().message());
+  }
+  if (files.empty()) throw Unreadable(path + ": holds no files");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+PartsText readParts(const std::string& path) {
+  PartsText parts;
+  parts.path = path;
+  for (const std::string& file : partsFiles(path)) {
+    const std::string text = readNamed(file);
+    // The last line of a file may have no end, and the next file must not run into it.
+    if (!parts.text.empty() && parts.text.back() != '\n') parts.text += '\n';
+    parts.text += text;
+    std::size_t lines = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n') ++lines;
+    parts.files.push_back({file, lines});
+  }
+  return parts;
+}
+
+// The message of joined behind the file that its line belongs to, with the line's number in that
+// file. The message begins with `word` and the number; `mark` separates it from the path. A line
+// of no file leaves the message as it is, behind the path that was asked for.
+std::string placeOf(const PartsText& parts, const std::string& mark, const std::string& word,
+                    const std::string& message) {
+  if (message.starts_with(word)) {
+    const char* const end = message.data() + message.size();
+    std::size_t line = 0;
+    const auto [rest, error] = std::from_chars(message.data() + word.size(), end, line);
+    if (error == std::errc() && line > 0) {
+      for (const PartsFile& file : parts.files) {
+        if (line <= file.lines)
+          return file.path + mark + word + std::to_string(line) + std::string(rest, end);
+        line -= file.lines;
+      }
+    }
+  }
+  return parts.path + mark + message;
 }
 
 class Run {
@@ -76,11 +143,11 @@
   }
 
   ExitStatus check(const Origin& origin) {
-    // The join file is read before the searches are checked, so an unreadable join file stops the
-    // run before the walks.
-    const std::string partsText = s_.join.empty() ? "" : readNamed(s_.join);
+    // The parts to join are read before the searches are checked, so an unreadable file of them
+    // stops the run before the walks.
+    const PartsText parts = s_.join.empty() ? PartsText() : readParts(s_.join);
     Plan plan = s_.plan;
-    // With a join file, this run's own check uses part 0, and the counts it yields are replaced
+    // With parts to join, this run's own check uses part 0, and the counts it yields are replaced
     // below by the joined sums.
     if (!s_.join.empty()) plan.part = 0;
     std::vector<Counts> met = checkSearches(program_, proof_, plan);
@@ -92,11 +159,12 @@
     }
     if (!s_.join.empty()) {
       try {
-        met = placed(s_.join, [&] { return joined(partsText, origin, proof_); });
+        met = joined(parts.text, origin, proof_);
+      } catch (const Unreadable& unreadable) {
+        throw Unreadable(placeOf(parts, ":", "", unreadable.what()));
       } catch (const Refused& refused) {
-        // The join path is put before the refusal, which already carries the line number of the
-        // part.
-        return refuse(s_.join + ": " + refused.what());
+        // The refusal already carries a line number, which counts through all files.
+        return refuse(placeOf(parts, ": ", "line ", refused.what()));
       }
     }
     // This throws Refused, which result() turns into a printed refusal.
